The scale factor tests check how a QT_SCALE_FACTOR value is judged, but not what happens to the variable afterwards. A program that judges "0" unusable, yet leaves it in the environment or reports the wrong value as dropped, passes them. Please cover the dropping itself: an unusable value is returned and unset, a usable one stays as it was, and an unset variable stays unset. The run should also confirm that it started with a usable factor. Values just past the limits and a decimal comma deserve cases too. The tests must leave the environment as they found it.

The present scale_factor test fetches a factor and a usable flag and makes one comparison, is_usable_scale_factor(factor) against usable. That pins down the judgement only. The function that acts on the judgement, drop_unusable_scale_factor(), is called in main() with its result cast to void, so neither what it returns nor what it does to the environment is compared with anything there.

The header scale_factor.h gives that function a precise contract. It unsets QT_SCALE_FACTOR where the variable holds a number no window can be shown at, and it returns the value dropped, or nothing. Both halves can go wrong while the judgement stays right: the function could return the value and forget to unset the variable, or unset it and return nothing. The first mistake matters more, because Qt would then read a factor of zero.

Take the row "0". Under the present lines, is_usable_scale_factor("0") gives false, the row expects false, and the test ends there. Under the new lines the same row also runs in drops_scale_factor, which puts "0" into QT_SCALE_FACTOR and calls drop_unusable_scale_factor(). It expects "0" back, an empty value from qgetenv, and a variable that is no longer set.

For the row "1.5" the present test expects true and stops. The new test puts "1.5" into the variable, expects an empty return value and then reads "1.5" back. This guards the opposite mistake, where a trader's perfectly good setting is thrown away. A dropping function that always unset the variable would pass every unusable row, so the usable rows are needed as much as the others.

I want the same rows for both tests, so drops_scale_factor_data() simply calls scale_factor_data(). A second table would repeat the values and could drift from the first. With one table, a value that somebody appends later is checked both for the judgement and for the dropping, and the two functions are held to the same boundary.

I considered putting the new checks straight into scale_factor. It would save a slot, but a failure there would no longer say at once whether the judgement or the dropping is broken. Keeping is_usable_scale_factor() in its own test, which touches no environment, leaves that distinction clear in the test output.

The table itself has a gap near its limits. The header says a usable number is above 0 and up to 8, while the listed numbers jump from "8" to "1e9" and from "0.5" to "0" and "-2". A limit mistakenly set at 10 would pass. I therefore include "8.01" and "-0.5" as unusable, together with "0.0", which is zero in another spelling and would slip past a plain comparison of text with "0".

The other new row is "1,5", which a trader used to a decimal comma could easily type. It is not a number in the form Qt reads, and the header says Qt itself ignores what is not a number, so it counts as usable in the same sense as the existing "big" row. The consequence for dropping is that the variable keeps the text "1,5", because there is nothing harmful in it to remove.

The empty row needs some care. On Windows, setting a variable to an empty value removes it, whereas on other systems the variable stays set and empty. For usable rows I therefore compare only what qgetenv returns, which is empty either way. The stricter check with qEnvironmentVariableIsSet applies to unusable rows alone, where the variable must really be gone and not merely blanked.

An unset variable is the ordinary state on most machines, and no row can express it, since a row always puts some value in. It gets a short test of its own, which unsets the variable, expects an empty return value and checks that the variable is still unset. This would catch a function that writes a default back into the environment.

A further test covers a sequence of calls. It sets "0", expects "0" from the first call and an empty value from the second, then sets "1.5" and expects it to be kept. The point is that the function answers from the environment as it is at the time of the call. Remembered state from an earlier call would show up either as a second report of "0" or as a lost "1.5".

These tests change the environment of the whole process, so they have to put it back. QVERIFY and QCOMPARE return from the function when they fail, which means a restoring line at the end of the test would be skipped exactly when something is wrong. A small class, ScaleFactorGuard, takes the value in its constructor and restores it in its destructor, so it works on every way out. It also remembers whether the variable was set at all, because unset and empty are different states on some systems.

I could restore the variable in cleanup(), but that function runs after every test in the class, while only three tests touch the variable. A guard inside those three keeps the concern where it arises. Changing the variable while QApplication exists should not disturb the windows of other tests, since Qt probably reads it only when the application starts, and the old value is back before the next test runs in any case.

Finally, the call in main() deserves a check of its own, because it is what protects the run. The comment there says an unusable factor is dropped before Qt reads it, and initTestCase() can confirm this by judging the value that is left. If someone starts the tests with QT_SCALE_FACTOR=0 and main() no longer drops it, the first check to fail then names the cause, provided the application gets that far. No header or production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The window on screens of every size and scaling: it opens wholly inside the
 // usable area, as large as fits, keeps the results reachable by scrolling,
 // cuts no text, and stays on screen when it moves to another screen or its
-// screen goes away.
+// screen goes away. A scale factor no window can be shown at is dropped from
+// the environment, and any other is left there.
 
 #include "app_fixture.h"
 #include "palette.h"
@@ -123,6 +124,31 @@
     });
 }
 
+const char SCALE_FACTOR_VARIABLE[] = "QT_SCALE_FACTOR";
+
+// Puts QT_SCALE_FACTOR back as it was once a test that changes it ends, by a
+// failed check too: the tests after it start from the same environment.
+class ScaleFactorGuard
+{
+public:
+    ScaleFactorGuard()
+        : m_was_set(qEnvironmentVariableIsSet(SCALE_FACTOR_VARIABLE))
+        , m_value(qgetenv(SCALE_FACTOR_VARIABLE))
+    {}
+    ~ScaleFactorGuard()
+    {
+        if (m_was_set)
+            qputenv(SCALE_FACTOR_VARIABLE, m_value);
+        else
+            qunsetenv(SCALE_FACTOR_VARIABLE);
+    }
+    Q_DISABLE_COPY_MOVE(ScaleFactorGuard)
+
+private:
+    const bool m_was_set;
+    const QByteArray m_value;
+};
+
 } // namespace
 
 class tst_ScreenFit : public QObject
@@ -138,6 +164,10 @@
     void usable_area_of_no_screen();
     void scale_factor_data();
     void scale_factor();
+    void drops_scale_factor_data();
+    void drops_scale_factor();
+    void unset_scale_factor_stays_unset();
+    void drops_scale_factor_once();
     void opens_on_screen_data();
     void opens_on_screen();
     void minimum_size();
@@ -162,6 +192,8 @@
     QLocale::setDefault(QLocale::c());
     QVERIFY2(QGuiApplication::platformName() == QLatin1String("offscreen"),
              "runs on the offscreen platform, whose screens it sets");
+    QVERIFY2(is_usable_scale_factor(qgetenv(SCALE_FACTOR_VARIABLE)),
+             "main() drops a scale factor no window can be shown at");
     m_start_screens = configuration().value(QStringLiteral("screens")).toArray();
     QVERIFY(!m_start_screens.isEmpty());
     m_minimum = Window().root->minimumSize();
@@ -233,7 +265,11 @@
     QTest::newRow("0.5") << QByteArray("0.5") << true;
     QTest::newRow("8") << QByteArray("8") << true;
     QTest::newRow("not a number: Qt ignores it") << QByteArray("big") << true;
+    QTest::newRow("decimal comma: Qt ignores it") << QByteArray("1,5") << true;
     QTest::newRow("empty: Qt ignores it") << QByteArray() << true;
+    QTest::newRow("8.01") << QByteArray("8.01") << false;
+    QTest::newRow("-0.5") << QByteArray("-0.5") << false;
+    QTest::newRow("0.0") << QByteArray("0.0") << false;
     QTest::newRow("0") << QByteArray("0") << false;
     QTest::newRow("-2") << QByteArray("-2") << false;
     QTest::newRow("1e9") << QByteArray("1e9") << false;
@@ -246,6 +282,51 @@
     QFETCH(QByteArray, factor);
     QFETCH(bool, usable);
     QCOMPARE(is_usable_scale_factor(factor), usable);
+}
+
+// The same values: those judged unusable are the ones to be dropped.
+void tst_ScreenFit::drops_scale_factor_data()
+{
+    scale_factor_data();
+}
+
+void tst_ScreenFit::drops_scale_factor()
+{
+    QFETCH(QByteArray, factor);
+    QFETCH(bool, usable);
+    const ScaleFactorGuard guard;
+    QVERIFY(qputenv(SCALE_FACTOR_VARIABLE, factor));
+
+    const QByteArray dropped = drop_unusable_scale_factor();
+    QCOMPARE(dropped, usable ? QByteArray() : factor);
+    QCOMPARE(qgetenv(SCALE_FACTOR_VARIABLE), usable ? factor : QByteArray());
+    // Gone, not just empty. An empty value put there is no variable at all on
+    // Windows, so the usable rows are not asked.
+    if (!usable)
+        QVERIFY(!qEnvironmentVariableIsSet(SCALE_FACTOR_VARIABLE));
+}
+
+void tst_ScreenFit::unset_scale_factor_stays_unset()
+{
+    const ScaleFactorGuard guard;
+    qunsetenv(SCALE_FACTOR_VARIABLE);
+    QCOMPARE(drop_unusable_scale_factor(), QByteArray());
+    QVERIFY(!qEnvironmentVariableIsSet(SCALE_FACTOR_VARIABLE));
+}
+
+// Each call goes by the environment as it is then: a value dropped before is
+// not reported again, and a usable one set since is kept.
+void tst_ScreenFit::drops_scale_factor_once()
+{
+    const ScaleFactorGuard guard;
+    QVERIFY(qputenv(SCALE_FACTOR_VARIABLE, QByteArray("0")));
+    QCOMPARE(drop_unusable_scale_factor(), QByteArray("0"));
+    QCOMPARE(drop_unusable_scale_factor(), QByteArray());
+    QVERIFY(!qEnvironmentVariableIsSet(SCALE_FACTOR_VARIABLE));
+
+    QVERIFY(qputenv(SCALE_FACTOR_VARIABLE, QByteArray("1.5")));
+    QCOMPARE(drop_unusable_scale_factor(), QByteArray());
+    QCOMPARE(qgetenv(SCALE_FACTOR_VARIABLE), QByteArray("1.5"));
 }
 
 void tst_ScreenFit::opens_on_screen_data()
@@ -629,7 +710,7 @@
 }
 
 // As the program starts: a scale factor no window can be shown at is
-// dropped before Qt reads it.
+// dropped before Qt reads it, which initTestCase() checks.
 int main(int argc, char *argv[])
 {
     (void)drop_unusable_scale_factor();
